When the parity sweep finds a comparison mismatch, its report says only that parity or data differs. It does not say which columns are wrong, where, or whether a wrong column was one of the lost ones, so a bad repair and a stray write look alike. The report should keep its present line and follow it with the map columns that differ, showing for each how many bytes are wrong and the first wrong byte, expected and actual. Parity generation that alters the data should also be reported as a generation mismatch, rather than passing into the later checks unnoticed.

The sweep has three comparisons that can go wrong on bytes: generated parity against the reference, parity after a reconstruction, and the data buffer after a reconstruction. Each of them ends in a call to `fail` that carries a method name, a fixed reason and, after a reconstruction, the list of lost columns. The code knows at that moment exactly which bytes are wrong, but it throws this away, because `same_columns` returns a bool and `memcmp` is only tested against zero.

The awkward case is the data comparison after a repair. The comment above it says that comparing the whole buffer catches wrong bytes in lost data columns as well as writes into columns that were not lost. Those are two very different bugs. The first points at the solving arithmetic, the second at a loop bound or a wrong destination pointer. Both are reported as "data differs from the original", so whoever reads the report has to rerun the case under a debugger just to learn which kind of bug it is.

There is a second weakness in the same part of `run`. The snapshot `data_` is taken after both parity generations, and only the parity columns are compared before that. If the implementation under test writes into a data column while it generates, the altered bytes become the baseline that reconstructions are judged against. The fault then probably surfaces later under a reconstruction method's name, or does not surface at all. A column report built on that baseline would show the wrong expected bytes, so the two points belong together.

I therefore take the snapshot as soon as both maps exist and before either generation runs. The raw pointers `rm_`, `ref_` and `buf_` move to the same spot, because the new report needs them from the first comparison onwards. They still point into objects owned by `run`, so their lifetime is no different from before. Placing the snapshot after the check on `ref` and `rm` also means that a rejected geometry still ends in its setup failure first.

With an early snapshot, checking generation for stray writes takes a single `memcmp` after the parity comparison. Generation has no reason to write to the data, since the parity columns are owned by the map and the data columns lie in the I/O's buffer. A correct implementation passes this check as it stands. An incorrect one is named with the generation method from `parix_gen_name`, which is where the fault lies.

For the report itself I add a small function, `compare_column`, which counts the differing bytes of one column and remembers the first of them with both values. The count matters as much as the position. One wrong byte, a wrong tail of a few bytes and a wholly wrong column suggest a bad table entry, a mishandled remainder and a wrong coefficient respectively. Counting costs a byte-by-byte loop, but that loop runs only once a mismatch is already established, so passing cases keep the fast `memcmp`.

A new member, `mismatch`, calls `fail` and then walks the whole map. I considered putting the column listing into `fail` directly, but `fail` also serves setup errors, where there may be no maps yet, and refusals, where lost columns hold garbage on purpose. Listing columns there would crash or mislead. Keeping `fail` as it is also leaves its line exactly as it reads today, so anything that looks for that line still finds it, and the details simply follow it.

The choice of expected bytes needs care. For a parity column the reference map holds them. For a data column it does not, because `ref` and `rm` are allocated over the same `zio` and their data columns therefore share the same memory. Comparing those two would always find them equal. The expected data has to come from the snapshot, at the same offset that the column's `rc_data` has from `buf_`.

Take 4 data columns, 2 parity columns, shift 9 and size 1536, with columns 3 and 4 lost. The three sectors fill map columns 2, 3 and 4 with 512 bytes each, and column 5 is empty. Suppose that the repair leaves byte 17 of column 3 as 0x5d where 0x5c was. Today the reason is "data differs from the original" and nothing more. With the new code the same line is followed by "parix_test:   column 3 (data, lost): 1 of 512 bytes differ, first at offset 17: expected 0x5c, got 0x5d".

Now suppose in the same geometry that the repair is right but also overwrites the first byte of column 2. Today the report gives the very same reason. With the new code the following line names "column 2 (data)" with 1 of 512 bytes differing at offset 0. The missing "lost" marker says that this column should not have been written during the repair, which is the distinction that the present text cannot make.

The parity comparison after a reconstruction runs before the data comparison and returns at once, so wrong data goes unmentioned whenever the parity is wrong too. That is a likely pair: if a parity column is lost together with a data column, parity rebuilt from badly repaired data will be wrong as well. Because `mismatch` walks every map column whichever comparison failed, it lists both, and the reader can see that the data column is the cause. The reason text remains the one of the comparison that failed first.

Two edge cases need handling in the walk. A data column can be empty, like column 5 in the example, and I skip it before doing any pointer arithmetic, since I do not want to rely on what `rc_data` holds for a column without bytes. `same_columns` also treats unequal sizes as a difference. Two maps of the same geometry should never disagree there, but if they do, the report states both lengths instead of reading past the shorter column.

One limit remains. The reference generation also runs after the snapshot, so if the reference itself wrote into the data, the implementation under test would be blamed for it. The listed column and byte would still be right, and a sweep of the reference against itself would fail in the same way. I accept that rather than taking a second snapshot between the two generations. The output can also grow to one line per column when everything is wrong, which is tolerable because the sweep stops at its first mismatch.

A test should pin down that a passing sweep prints nothing new and still returns 0. For the failing side, a deliberately broken implementation would be the right tool: one that flips a byte in a lost column, one that writes into a surviving column, and one whose generation touches the data. The first two should differ only in the column named and its "lost" marker, and the third should carry a generation method's name with the reason "data columns changed by generation".

@@ -1,10 +1,12 @@
 // parix_sweep.cpp: checks every implementation against the reference over a grid of geometries.
 //
-// Generation is compared with the reference's parity; every reconstruction of up to as many
-// lost columns as there are parity columns is checked against the bytes before the loss (data)
-// or the reference's parity, over every column of the map, so that stray writes show too.
+// Generation is compared with the reference's parity and must leave the data alone; every
+// reconstruction of up to as many lost columns as there are parity columns is checked against
+// the bytes before the loss (data) or the reference's parity, over every column of the map, so
+// that stray writes show too. A mismatch is reported with the columns that differ.
 #include "parix_sweep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -58,6 +60,30 @@
     return false;
 }
 
+// How a column differs from the bytes it should hold: the number of wrong bytes, and the offset
+// and both values of the first one. The rest means nothing when count is 0.
+struct column_diff {
+    unsigned long long count;
+    unsigned long long first;
+    unsigned want, got;
+};
+
+// Goes byte by byte, so it is meant for reporting a mismatch that memcmp has already found.
+column_diff compare_column(const uint8_t *want, const uint8_t *got, uint64_t size)
+{
+    column_diff d{};
+    for (uint64_t j = 0; j < size; j++) {
+        if (want[j] == got[j])
+            continue;
+        if (d.count++ == 0) {
+            d.first = j;
+            d.want = want[j];
+            d.got = got[j];
+        }
+    }
+    return d;
+}
+
 // Checks one implementation on one geometry. run() sets up and compares generation, then walks
 // every loss pattern through check(); each checker serves a single run().
 class checker {
@@ -83,6 +109,15 @@
         map_ptr rm(vdev_parix_map_alloc(&zio, g_.shift, cols, g_.parity));
         if (!ref || !rm)
             return fail("setup", std::strerror(errno));
+        // Raw pointers for check() and mismatch(); they stay valid only while run()'s owners live,
+        // which covers the whole of lose().
+        rm_ = rm.get();
+        ref_ = ref.get();
+        buf_ = static_cast<uint8_t *>(abd->abd_buf);
+        // Snapshot of the data before any parity call, so that a generation writing into the data
+        // is caught instead of becoming the baseline. It also judges reconstructions and restores
+        // the buffer after a refused one.
+        data_.assign(buf_, buf_ + g_.size);
         // The reference must run first. The implementation under test then stays selected for
         // every generation and reconstruction in check().
         if (vdev_parix_impl_set("original") != 0)
@@ -91,20 +126,15 @@
         if (vdev_parix_impl_set(impl_) != 0)
             return fail("setup", "implementation rejected");
         vdev_parix_generate_parity(rm.get());
-        // Only parity columns 0 to parity-1 are compared. The name index is parity-1, so parity 1
-        // to 3 picks one of the first three generation names.
-        if (!same_columns(rm.get(), ref.get(), 0, g_.parity))
-            return fail(parix_gen_name[g_.parity - 1], "parity differs from the reference");
-
-        // Raw pointers for check(); they stay valid only while run()'s owners live, which covers
-        // the whole of lose().
-        rm_ = rm.get();
-        ref_ = ref.get();
-        // Snapshot of the data before any loss, used both to judge reconstructions and to restore
-        // the buffer after a refused one.
-        data_.assign(static_cast<uint8_t *>(abd->abd_buf),
-                     static_cast<uint8_t *>(abd->abd_buf) + g_.size);
-        buf_ = static_cast<uint8_t *>(abd->abd_buf);
+        // Parity columns 0 to parity-1 must match the reference's. The name index is parity-1, so
+        // parity 1 to 3 picks one of the first three generation names.
+        const char *method = parix_gen_name[g_.parity - 1];
+        if (!same_columns(rm_, ref_, 0, g_.parity))
+            return mismatch(method, "parity differs from the reference");
+        // Generation only reads the data, so the buffer must still equal the snapshot.
+        if (std::memcmp(buf_, data_.data(), data_.size()) != 0)
+            return mismatch(method, "data columns changed by generation");
+
         std::vector<int> tgts;
         return lose(tgts, 0);
     }
@@ -164,11 +194,11 @@
         // After a successful repair the parity must equal the reference's, whether or not parity
         // columns were lost.
         if (!same_columns(rm_, ref_, 0, g_.parity))
-            return fail(method, "parity columns differ afterwards", tgts);
+            return mismatch(method, "parity columns differ afterwards", tgts);
         // Comparing the whole buffer catches wrong bytes in lost data columns as well as writes
-        // into columns that were not lost.
+        // into columns that were not lost; the lines from mismatch() tell the two apart.
         if (std::memcmp(buf_, data_.data(), data_.size()) != 0)
-            return fail(method, "data differs from the original", tgts);
+            return mismatch(method, "data differs from the original", tgts);
         return true;
     }
 
@@ -195,6 +225,42 @@
                      impl_, static_cast<int>(method.size()), method.data(),
                      cols.empty() ? "" : " (lost columns ", cols.c_str(), cols.empty() ? "" : ")",
                      static_cast<int>(why.size()), why.data(), describe(g_, seed_).c_str());
+        return false;
+    }
+
+    // fail() for a comparison of columns: its line is followed by one for each map column that
+    // differs, e.g. "parix_test:   column 3 (data, lost): 1 of 512 bytes differ, first at offset
+    // 17: expected 0x5c, got 0x5d". After a reconstruction, a column listed without "lost" should
+    // not have been written at all.
+    bool mismatch(std::string_view method, std::string_view why, const std::vector<int> &tgts = {})
+    {
+        fail(method, why, tgts);
+        for (uint64_t c = 0; c < rm_->rm_cols; c++) {
+            const parix_col_t &got = rm_->rm_col[c];
+            const parix_col_t &ref = ref_->rm_col[c];
+            const bool parity = c < g_.parity;
+            const bool lost =
+                std::find(tgts.begin(), tgts.end(), static_cast<int>(c)) != tgts.end();
+            const std::string name = std::to_string(c) + (parity ? " (parity" : " (data") +
+                                     (lost ? ", lost)" : ")");
+            const unsigned long long size = got.rc_size;
+            if (got.rc_size != ref.rc_size) {
+                std::fprintf(err_, "parix_test:   column %s: %llu bytes long, expected %llu\n",
+                             name.c_str(), size, static_cast<unsigned long long>(ref.rc_size));
+                continue;
+            }
+            // With fewer sectors than data columns, the last columns are empty.
+            if (size == 0)
+                continue;
+            // Both maps share the data buffer, so the expected data comes from the snapshot.
+            const uint8_t *want = parity ? ref.rc_data : data_.data() + (got.rc_data - buf_);
+            const column_diff d = compare_column(want, got.rc_data, got.rc_size);
+            if (d.count != 0)
+                std::fprintf(err_,
+                             "parix_test:   column %s: %llu of %llu bytes differ, first at "
+                             "offset %llu: expected 0x%02x, got 0x%02x\n",
+                             name.c_str(), d.count, size, d.first, d.want, d.got);
+        }
         return false;
     }
 
